The MIDI setup commands that take lists lose entries without a trace. An unknown kind sent to the input filter, a device name with no usable characters, a list element that is not a string, or a string past the 64-name limit is skipped, and the command still answers as if all went well. Someone who mistypes a filter kind cannot find out why it has no effect. When the MIDI studio, input filter or input devices command passes over list entries, it should leave one short engine message saying how many and naming the first few. Answers and stored settings must stay as they are.

The three list-taking MIDI commands, `midi_studio`, `midi_filter` and `midi_inputs`, are deliberately tolerant: they use the entries they understand and skip the rest. The tolerance is reasonable, but the silence is not. `set_kinds` does `continue` on an element that is not a string and does nothing for a kind outside `kFilterKinds`. `names_param` drops elements that are not strings and breaks out of its loop once 64 names are collected. `set_inputs` skips blank names and names for which `device_key` returns an empty string. In none of these cases is anything recorded.

Take a filter request whose `filter` array holds "sysex", "sysx" and the number 7. Today the flag for "sysex" is set, the other two elements disappear, and the answer lists what is filtered. A caller who compares the answer with the request can notice the difference, but nothing says that "sysx" was not recognised. With the new code the flag and the answer are the same, and the engine also gets the message "setup.midi_input_filter: filter kinds ignored (2): `sysx`, `<number>`".

The message goes through `Engine::message`, which logs at info level and keeps the text for later reading. I prefer that to a new field in the answer, because callers may compare answers as a whole, and a field that appears now and then would change what they get. Turning these cases into `bad` errors would be worse still: a request that is partly usable is accepted today, and refusing it would break callers who rely on that.

The engine keeps only the 100 newest messages, which decides the shape of the helper. One message per skipped entry would let a single request with a long array push out everything else. So I collect the skipped entries in a small struct, `Ignored`, and report once at the end. It counts every entry but names only the first four, and it adds ", ..." when there are more. `midi_filter` passes the same `Ignored` to both `set_kinds` calls, and `midi_inputs` does the same with `set_inputs`, so a request that uses both lists still produces a single message.

The names come straight from the request, so they need cleaning before they go into a log line. `device_key` already trims a text, removes control characters and "=", and keeps at most 64 characters, which is what a one-line message needs. The small cost is that a name containing "=" is shown without it, and I accept that for a diagnostic. When nothing is left after cleaning, the message shows `<blank>` instead of an empty pair of quotes. That is the usual case for `midi_inputs`, since the names it skips are mostly those without a key.

An element that is not a string has no name to show, so `add_element` puts its JSON type in angle brackets. I do not write out the value itself, because it could be a nested object of any size. The type is enough to tell the caller that a number or a null ended up where a name belongs.

In `names_param` the `break` at 64 has to go, because the elements after that point must now be counted. The loop takes a string while fewer than 64 are collected and hands every other element to `ignored`. The returned vector is the same as before: the first 64 strings in order, with other types not using up the limit. If 66 device names "Port 1" to "Port 66" are sent to `midi_studio`, it still stores the first 64, and it now also reports "setup.midi_studio: devices ignored (2): `Port 65`, `Port 66`". The extra cost is a walk over the rest of an array that is already in memory.

These three handlers so far leave the command id parameter unnamed, so `midi_studio`, `midi_filter` and `midi_inputs` each have to name it to put it at the front of the message. Their signatures keep the same types, so they still fit wherever they are bound. The comment above `set_kinds` says that nothing is collected, which stops being accurate, so it needs new wording.

One case stays quiet on purpose: a parameter that is not an array at all, such as `filter` given as a plain string. Both `names_param` and `set_kinds` treat that like an absent parameter, and a request without lists works as a query. A query, or a request in which every entry is usable, leaves `count` at 0, and `report` then returns without sending anything, so ordinary use adds no noise.

A test should run the filter command with one good and one unknown kind, then check that `messages()` ends with a text naming the unknown one and that the answer lists only the good one. It should also check that a fully valid request adds no such message. Two more cases are worth pinning: more than four bad entries give one message with the full count and the trailing dots, and 65 device names still store 64. For `midi_inputs`, a name made only of "=" should be reported as `<blank>` and should switch no flag.

@@ -273,8 +273,36 @@
 constexpr std::array<std::string_view, 8> kFilterKinds{"notes",   "pitch_bend", "mono_aftertouch", "poly_aftertouch",
                                                        "program", "cc",         "sysex",           "realtime"};
 
-// The first 64 string elements of an array parameter.
-std::vector<std::string> names_param(const json::Value& params, std::string_view key) {
+// The list entries of one request that were passed over. They are told in one message, because the
+// engine keeps only its newest messages and a long list must not push the others out.
+struct Ignored {
+    static constexpr std::size_t kNamed = 4;
+
+    std::size_t count = 0;
+    std::string names;
+
+    // The first few entries are named, the rest only counted. The text comes from the request, so
+    // it is cleaned by device_key, which drops control characters and limits the length.
+    void add(std::string_view entry) {
+        if (++count > kNamed) return;
+        if (!names.empty()) names += ", ";
+        const std::string shown = device_key(entry);
+        names += shown.empty() ? std::string("<blank>") : fmt::format("`{}`", shown);
+    }
+
+    // An element that is not a string has no name, so its JSON type stands for it.
+    void add_element(const json::Value& e) {
+        add(e.is_string() ? e.get<std::string>() : fmt::format("<{}>", e.type_name()));
+    }
+
+    void report(Engine& engine, std::string_view id, std::string_view what) const {
+        if (count == 0) return;
+        engine.message(fmt::format("{}: {} ignored ({}): {}{}", id, what, count, names, count > kNamed ? ", ..." : ""));
+    }
+};
+
+// The first 64 string elements of an array parameter; all other elements go to `ignored`.
+std::vector<std::string> names_param(const json::Value& params, std::string_view key, Ignored& ignored) {
     // Elements of other types are skipped and do not use up the limit. A missing parameter and an
     // empty array both give an empty list, so a caller that must tell them apart has to check the
     // parameter itself.
@@ -282,20 +310,24 @@
     const json::Value* v = member(params, key);
     if (v == nullptr || !v->is_array()) return out;
     for (const auto& e : *v) {
-        if (out.size() == 64) break;
-        if (e.is_string()) out.push_back(e.get<std::string>());
-    }
-    return out;
-}
-
-CommandResult midi_studio(Engine& engine, std::string_view, const json::Value& params) {
+        if (e.is_string() && out.size() < 64)
+            out.push_back(e.get<std::string>());
+        else
+            ignored.add_element(e);
+    }
+    return out;
+}
+
+CommandResult midi_studio(Engine& engine, std::string_view id, const json::Value& params) {
     model::EditState& edit = edit_mut(engine.session_mut());
     const json::Value* devices = member(params, "devices");
     // Checked here because names_param cannot show whether the list was sent. Without this test, a
     // plain query would overwrite the stored devices with an empty list.
     if (devices != nullptr && devices->is_array()) {
         std::string joined;
-        const auto names = names_param(params, "devices");
+        Ignored ignored;
+        const auto names = names_param(params, "devices", ignored);
+        ignored.report(engine, id, "devices");
         for (std::size_t i = 0; i < names.size(); ++i) {
             // The list is stored as one text with a bar between names. The reading loop below
             // splits on the same character, so the two have to change together.
@@ -337,24 +369,32 @@
 }
 
 // Switches each known kind in the array. Unlike names_param it has no limit on the length of the
-// array, as nothing is collected.
-void set_kinds(model::EditState& edit, const json::Value& params, std::string_view key, bool on) {
+// array, as the kinds are not collected; elements passed over are noted in `ignored`.
+void set_kinds(model::EditState& edit, const json::Value& params, std::string_view key, bool on, Ignored& ignored) {
     const json::Value* v = member(params, key);
     if (v == nullptr || !v->is_array()) return;
     for (const auto& e : *v) {
-        if (!e.is_string()) continue;
+        if (!e.is_string()) {
+            ignored.add_element(e);
+            continue;
+        }
         const auto kind = e.get<std::string>();
         // The flag name is built from the request's text, so only kinds in the fixed list get
         // through; anything else is passed over without an error and creates no flag.
-        if (std::ranges::find(kFilterKinds, kind) != kFilterKinds.end()) edit.set_flag("midi.filter." + kind, on);
-    }
-}
-
-CommandResult midi_filter(Engine& engine, std::string_view, const json::Value& params) {
+        if (std::ranges::find(kFilterKinds, kind) != kFilterKinds.end())
+            edit.set_flag("midi.filter." + kind, on);
+        else
+            ignored.add(kind);
+    }
+}
+
+CommandResult midi_filter(Engine& engine, std::string_view id, const json::Value& params) {
     model::EditState& edit = edit_mut(engine.session_mut());
+    Ignored ignored;
     // `filter` is applied before `allow`, so a kind named in both lists ends up allowed.
-    set_kinds(edit, params, "filter", true);
-    set_kinds(edit, params, "allow", false);
+    set_kinds(edit, params, "filter", true, ignored);
+    set_kinds(edit, params, "allow", false, ignored);
+    ignored.report(engine, id, "filter kinds");
     json::Value list = json::Value::array();
     // Walking the fixed list instead of the flags gives the answer a steady order, whatever order
     // the kinds were switched in.
@@ -367,20 +407,24 @@
 
 // Names go through device_key first, so enabling and disabling reach the same flag even when the
 // two spellings differ in outer spaces or removed characters.
-void set_inputs(model::EditState& edit, const json::Value& params, std::string_view key, bool on) {
-    for (const auto& name : names_param(params, key)) {
-        if (base::trim_unicode_space(name).empty()) continue;
-        // A name made only of removed characters gives no key: nothing to switch.
+void set_inputs(model::EditState& edit, const json::Value& params, std::string_view key, bool on, Ignored& ignored) {
+    for (const auto& name : names_param(params, key, ignored)) {
+        // A blank name, or one made only of removed characters, gives no key: nothing to switch.
         const std::string k = device_key(name);
-        if (!k.empty()) edit.set_flag("midi.input." + k, on);
-    }
-}
-
-CommandResult midi_inputs(Engine& engine, std::string_view, const json::Value& params) {
+        if (k.empty())
+            ignored.add(name);
+        else
+            edit.set_flag("midi.input." + k, on);
+    }
+}
+
+CommandResult midi_inputs(Engine& engine, std::string_view id, const json::Value& params) {
     model::EditState& edit = edit_mut(engine.session_mut());
+    Ignored ignored;
     // Enabling comes first, so an input named in both lists ends up disabled.
-    set_inputs(edit, params, "enable", true);
-    set_inputs(edit, params, "disable", false);
+    set_inputs(edit, params, "enable", true, ignored);
+    set_inputs(edit, params, "disable", false, ignored);
+    ignored.report(engine, id, "input names");
     constexpr std::string_view prefix = "midi.input.";
     json::Value list = json::Value::array();
     // The enabled inputs are found by scanning the session's flags for the prefix. What comes back
